The error log tests check only part of what a failure leaves behind. Where no folder can be written, the failures kept in memory are merely counted, so a record with a wrong number or text would pass. Also untested are a number without run-time text, a failure with its own description, empty texts, an Errors.log left by an earlier run, a folder taken away midway, a statement that succeeds, and a second log that ends. Please cover these cases, because the log is the trace of failures that the program survives.

The error log keeps its records in two places, in memory through Records and in Errors.log once DataFolder is set. The tests look closely at the file and only loosely at the memory. In the test without a folder, the final check on memory is that Records().size() is 5u. That counts the failures and says nothing about what was kept of them.

A concrete case shows the weakness. Each failure in that test is an Overflow under the name "Procedure", so each record should hold number 6, the run-time text for it, and "Procedure". If the log kept five records with number 0 and empty strings, the present check would still see a size of 5 and pass. With the new lines, the size check stays, and a loop then compares number, description and procedure of every record, so the first such record fails.

The file check beside it has the same looseness. LogLines().size() being 2u means one line and the empty text behind the last line end, whatever that line says. I replace it with an ElementsAre that wants a line with number 6 and the procedure "Procedure", followed by the empty text. This is strictly stronger, since ElementsAre with two matchers also fixes the size at two.

Comparing three members in several tests calls for a small helper, otherwise each place repeats three EXPECT_EQ lines per record. I add Recorded, a matcher made of AllOf and Field over ErrorLog::Record. It works inside ElementsAre as well as on a single record. It belongs in the unnamed namespace as a free function, because it needs nothing from the fixture.

The test that grows the log already compares file lines for the failures 75, 11, 11 and for the direct report with -2147483647. I add the same comparison for the memory, in the same order. The expected descriptions are the texts that this test already demands of the file, "Division by zero" and "own words" among them, so this asks for nothing new from the log except that both places agree.

The same spot is a good one for a statement that does not fail. Attempt returns true when the statement goes through, and only its catch branch calls TellError. An Attempt named "Quiet" with an empty lambda therefore has to return true. Because it stands in front of both the memory comparison and the existing file comparison, a record for it in either place would break the exact list of elements.

Next come failures whose text is out of the ordinary. RunTimeErrorText is documented to give "Application-defined or object-defined error" for numbers that it does not know, and RunTimeError has a second constructor that takes a description. I throw 7777 for the first case and a PrinterError with "no paper, no ink" for the second. The comma in that description is deliberate: the fields of a record are separated by commas, so the text must remain whole within its quotes.

Empty texts are the third case in that test. ReportError(fault::InvalidCall, "", "") should give a line that ends in 5,"","" so that the record still has its four fields. I do not try a description that contains a quotation mark. Whether the log doubles it or writes it as it stands still has to be checked in its implementation, and a test should not guess at a file format.

A log file that is already there is the ordinary situation from the second run on, so it gets a test of its own. It writes one line from an earlier run, sets DataFolder and lets one failure happen. The old line must come first and unchanged, the new one second, and the empty text last. Before that failure Records must be empty, since the log keeps in memory what this run has reported and not what it finds on disk.

The same test then clears DataFolder. The header of the log says that nothing is written while the folder is empty, but a folder that was set and is then taken away is a different path from one that was never set. After the failure "Unwritten" the file must hold exactly what it held before, while Records holds both "Continued" and "Unwritten". That pins down that the folder is consulted at each report.

The test of the troubled reporter calls Attempt for "First" and "Second" and ignores what it returns. I wrap the call in EXPECT_FALSE with the procedure's name as the message. Attempt gives false after it has told the sink, and TellError never throws, so false is what the caller must get even when the append fails inside the reporter. Callers may use that result to decide what to do next, hence it should not depend on the state of the log.

The last case is about who receives failures. An ErrorLog holds the sink that was there before it, and SetErrorSink hands that one back when a new sink is set. A second log should thus take failures while it exists, and its end should put the first one back. If it did not, later failures would go to a sink that belongs to a destroyed object, or be dropped. I build the second log directly from Workbench->Platform, since a whole second workbench adds nothing here.

In that test I check that the second log has exactly the failure "Within", and that afterwards the last record of the first log, and the last line of its file, are those of "After". I deliberately leave open whether the first log also hears of "Within". Nothing I can rely on settles whether failures are passed along, so I look at the last entries and do not demand an exact list there.

For Overflow I take the expected description in memory from RunTimeErrorText instead of spelling it out, and I leave the description open in the file patterns of those tests. What matters there is that the right text reaches the record, not how it is worded. Each of the new tests also confirms that Platform.Dialogs.Shown stays empty, as the log tests around them do, because reporting must remain silent in the edge cases too. The program itself needs no change for any of this.

@@ -18,8 +18,17 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::MatchesRegex;
+
+// Matches one record that the log keeps in memory, by its number and both of its texts.
+auto Recorded(int number, const std::string& description, const std::string& procedure) {
+    using Record = ErrorLog::Record;
+    return AllOf(Field(&Record::Number, number), Field(&Record::Description, description),
+                 Field(&Record::Procedure, procedure));
+}
 
 class WorkbenchTest : public WorkbenchFixture {
 protected:
@@ -159,11 +168,57 @@
     for (int i = 0; i < 2; ++i) Attempt("Interpreter", [] { throw RunTimeError(fault::DivisionByZero); });
     // ReportError writes a number and text of its own unchanged, here a large negative number.
     Workbench->Log.ReportError(-2147483647, "own words", "Pre-Processor");
+    // A statement that goes through leaves no record, neither in memory nor in the file.
+    EXPECT_TRUE(Attempt("Quiet", [] {}));
+    const auto divided = Recorded(fault::DivisionByZero, "Division by zero", "Interpreter");
+    EXPECT_THAT(Workbench->Log.Records(),
+                ElementsAre(Recorded(fault::PathFileAccess, "Path/File access error", "LoadFile"), divided,
+                            divided, Recorded(-2147483647, "own words", "Pre-Processor")));
     const auto division = MatchesRegex("#.*#,11,\"Division by zero\",\"Interpreter\"");
     EXPECT_THAT(LogLines(),
                 ElementsAre(MatchesRegex("#.*#,75,.*"), division, division,
                             MatchesRegex("#.*#,-2147483647,\"own words\",\"Pre-Processor\""), ""));
     // Failures are only logged; no dialog is shown for any of them.
+    EXPECT_TRUE(Platform.Dialogs.Shown.empty());
+}
+
+TEST_F(WorkbenchTest, AFailureIsLoggedWithTheTextsThatItBrings) {
+    Workbench->Log.DataFolder = Folder + "/";
+    // No run-time text belongs to 7777, so the general one stands in its place.
+    const std::string general = "Application-defined or object-defined error";
+    EXPECT_FALSE(Attempt("Unknown", [] { throw RunTimeError(7777); }));
+    // A failure may bring a description of its own; the comma in it stays within the quotes.
+    EXPECT_FALSE(Attempt("Described", [] { throw RunTimeError(fault::PrinterError, "no paper, no ink"); }));
+    // Empty texts keep their places in the record.
+    Workbench->Log.ReportError(fault::InvalidCall, "", "");
+    EXPECT_THAT(LogLines(),
+                ElementsAre(MatchesRegex("#.*#,7777,\"" + general + "\",\"Unknown\""),
+                            MatchesRegex("#.*#,482,\"no paper, no ink\",\"Described\""),
+                            MatchesRegex("#.*#,5,\"\",\"\""), ""));
+    EXPECT_THAT(Workbench->Log.Records(),
+                ElementsAre(Recorded(7777, general, "Unknown"),
+                            Recorded(fault::PrinterError, "no paper, no ink", "Described"),
+                            Recorded(fault::InvalidCall, "", "")));
+    EXPECT_TRUE(Platform.Dialogs.Shown.empty());
+}
+
+TEST_F(WorkbenchTest, AnErrorLogThatIsThereIsContinued) {
+    // What an earlier run has left is no record of this one, but it stays in the file.
+    const std::string earlier = "#2020-01-02 03:04:05#,13,\"Type mismatch\",\"Earlier\"";
+    Platform.Files.WriteWhole(Path("Errors.log"), earlier + "\r\n");
+    Workbench->Log.DataFolder = Folder + "/";
+    EXPECT_TRUE(Workbench->Log.Records().empty());
+    Attempt("Continued", [] { throw RunTimeError(fault::Overflow); });
+    const auto continued = MatchesRegex("#.*#,6,\".*\",\"Continued\"");
+    EXPECT_THAT(LogLines(), ElementsAre(earlier, continued, ""));
+
+    // When the folder is taken away the file stays as it is, and the failure is kept in memory alone.
+    Workbench->Log.DataFolder.clear();
+    Attempt("Unwritten", [] { throw RunTimeError(fault::Overflow); });
+    EXPECT_THAT(LogLines(), ElementsAre(earlier, continued, ""));
+    const std::string overflow = RunTimeErrorText(fault::Overflow);
+    EXPECT_THAT(Workbench->Log.Records(), ElementsAre(Recorded(fault::Overflow, overflow, "Continued"),
+                                                      Recorded(fault::Overflow, overflow, "Unwritten")));
     EXPECT_TRUE(Platform.Dialogs.Shown.empty());
 }
 
@@ -182,9 +237,12 @@
     // Once the armed faults are used up, the same attempt writes one record, so the log holds that
     // line and the empty tail.
     EXPECT_NO_THROW(Attempt("Procedure", fail));
-    EXPECT_EQ(LogLines().size(), 2u);
-    // Records keeps all five failures in memory, whether or not they reached the file.
+    EXPECT_THAT(LogLines(), ElementsAre(MatchesRegex("#.*#,6,\".*\",\"Procedure\""), ""));
+    // Records keeps all five failures in memory, whether or not they reached the file, and each of
+    // them with its number and texts.
     EXPECT_EQ(Workbench->Log.Records().size(), 5u);
+    for (const ErrorLog::Record& record : Workbench->Log.Records())
+        EXPECT_THAT(record, Recorded(fault::Overflow, RunTimeErrorText(fault::Overflow), "Procedure"));
     EXPECT_TRUE(Platform.Dialogs.Shown.empty());
 }
 
@@ -208,13 +266,34 @@
     kvt::Workbench workbench(services);
     workbench.Log.DataFolder = Folder + "/";
     for (const char* procedure : {"First", "Second"})
-        Attempt(procedure, [] { throw RunTimeError(fault::Overflow); });
+        EXPECT_FALSE(Attempt(procedure, [] { throw RunTimeError(fault::Overflow); })) << procedure;
     // Two appends for two failures show the nested report started no append of its own. The
     // records hold only the two outer procedures, in order.
     EXPECT_EQ(files.Appends, 2);
     ASSERT_EQ(workbench.Log.Records().size(), 2u);
     EXPECT_EQ(workbench.Log.Records()[0].Procedure, "First");
     EXPECT_EQ(workbench.Log.Records()[1].Procedure, "Second");
+}
+
+TEST_F(WorkbenchTest, FailuresGoBackToTheFirstLogWhenASecondOneEnds) {
+    const auto fail = [] { throw RunTimeError(fault::Overflow); };
+    const std::string overflow = RunTimeErrorText(fault::Overflow);
+    Workbench->Log.DataFolder = Folder + "/";
+    {
+        // The second log is told of failures for as long as it exists.
+        ErrorLog second(Workbench->Platform);
+        EXPECT_FALSE(Attempt("Within", fail));
+        EXPECT_THAT(second.Records(), ElementsAre(Recorded(fault::Overflow, overflow, "Within")));
+    }
+    // From here on the first one is told again, and writes to its own folder.
+    EXPECT_FALSE(Attempt("After", fail));
+    ASSERT_FALSE(Workbench->Log.Records().empty());
+    EXPECT_THAT(Workbench->Log.Records().back(), Recorded(fault::Overflow, overflow, "After"));
+    // The last record stands in front of the empty text behind the last line end.
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_THAT(lines[lines.size() - 2], MatchesRegex("#.*#,6,\".*\",\"After\""));
+    EXPECT_TRUE(Platform.Dialogs.Shown.empty());
 }
 
 // Without one it would lie in the corner, outside the Tab order, and stay free while the window is frozen.
